The appraisal tests never check the order in which a year's sheet lists its rows, although the sheet is meant to run by department and then by employee code. A wrong order would go unnoticed. Cover that order with employees added out of sequence. Also cover a marked employee whose move within the year is entered after generation, and a move dated the following year. Existing checks stay as they are.

The helper sheetOf builds one "employee:department" entry per row that pay::appraisalSheet returns, then calls rows.sort() before joining them. That suits checks about which employees are on a sheet, but it discards the order in which the rows arrived. The header pay/appraisal.h promises the rows by department and employee code. A test that goes through sheetOf cannot tell whether that promise is kept, because every order of the same rows gives the same text.

Take three employees added as 000103 in department 03, 000101 in 03 and 000102 in 02. With the sort in place, sheetOf gives "000101:03 000102:02 000103:03" for 2004 whatever order appraisalSheet uses. Without the sort, a correct sheet gives "000102:02 000101:03 000103:03". These codes and departments are chosen so that the likely mistakes each give a different text. Order of entry puts 000103 first, order by code alone puts 000101 first, and order by department with ties left in order of entry puts 000103 before 000101.

I could drop the sort from sheetOf altogether, but then any check about membership or marking on a sheet of several rows would also depend on row order, and an ordering mistake would blur what it reports. A second helper would repeat the entry format, including the rule that adds "=result" only when the result is not 及格. So sheetOf takes a RowOrder argument that defaults to RowOrder::Sorted. Calls with two arguments keep their present text, and only the new case asks for RowOrder::AsGiven. The comment inside the helper says that sorting makes the text independent of row order, so it has to say that this holds for the default only.

The order also has to follow a department that changes after the sheet exists. The header describes each row as carrying its employee's department in that year, so a move entered later but dated within 2004 should regroup the row. The new case marks the last row, which is 000103 once the order has been confirmed, as 优秀 and then enters its move to 02 on 2004-06-01. The expected text becomes "000102:02 000103:02=优秀 000101:03", which shows that the row changes its place and keeps its mark. Moving 000101 to 02 on 2005-01-01 must leave that 2004 text alone, because the change is dated after the end of the year.

I leave out a retirement entered after generation. The header says that generation passes over employees who are no longer on duty, but it does not say plainly what reading should do with a row already written for one, so a test would be fixing a guess. The departments 02 and 03 are probably both in the delivered code tables, since the fixture's default employee uses 02 and addEmployee stops the run if a save is refused. Nothing in the program itself has to change for this case.

@@ -21,17 +21,21 @@
                       .arg(employee, date, department));
 }
 
+// The order of sheetOf's entries: sorted as text, or as appraisalSheet gives the rows.
+enum class RowOrder { Sorted, AsGiven };
+
 // employee → department of the year's rows, "000101:02 000102:03".
-QString sheetOf(const QSqlDatabase &db, int year)
+QString sheetOf(const QSqlDatabase &db, int year, RowOrder order = RowOrder::Sorted)
 {
     // Builds one "employee:department" entry per row of the year's sheet. "=result" is added only
     // when the result is not 及格, so a freshly generated row reads "000101:02" and a marked one
-    // "000101:02=优秀". Sorting makes the text independent of row order, and a year without rows
-    // gives "".
+    // "000101:02=优秀". Sorting, the default, makes the text independent of row order; AsGiven
+    // keeps the sheet's own order. A year without rows gives "".
     QStringList rows;
     for (const pay::AppraisalRow &r : pay::appraisalSheet(db, year))
         rows << r.employee + ':' + r.department + (r.result == "及格" ? "" : '=' + r.result);
-    rows.sort();
+    if (order == RowOrder::Sorted)
+        rows.sort();
     return rows.join(' ');
 }
 
@@ -110,6 +114,27 @@
         QCOMPARE(sheetOf(folder.db(), 2004), "000101:02=优秀");
     }
 
+    // Rows come by department, then by employee code, with the department in force in the year.
+    void theSheetIsOrderedByDepartmentAndCode()
+    {
+        ProgramFolder folder;
+        // Added so that order of entry, and order by code alone, both differ from the sheet's.
+        addEmployee(folder.db(), "000103", "03");
+        addEmployee(folder.db(), "000101", "03");
+        addEmployee(folder.db(), "000102", "02");
+        QCOMPARE(pay::generateAppraisalSheet(folder.db(), 2004), 3);
+        QCOMPARE(sheetOf(folder.db(), 2004, RowOrder::AsGiven), "000102:02 000101:03 000103:03");
+
+        // A move within the year entered after generation regroups the row, which keeps its mark.
+        pay::markResult(folder.db(), pay::appraisalSheet(folder.db(), 2004).back().id, "优秀");
+        departmentChange(folder.db(), "000103", "2004-06-01", "02");
+        QCOMPARE(sheetOf(folder.db(), 2004, RowOrder::AsGiven), "000102:02 000103:02=优秀 000101:03");
+
+        // A move in the following year leaves this year's sheet as it was.
+        departmentChange(folder.db(), "000101", "2005-01-01", "02");
+        QCOMPARE(sheetOf(folder.db(), 2004, RowOrder::AsGiven), "000102:02 000103:02=优秀 000101:03");
+    }
+
     void theEditorGeneratesAndMarks()
     {
         ProgramFolder folder;
